The OpenMap tests repeat themselves. Each lookup and insertion spells out the key and then its crowded hash, and two tests carry the same loop that compares the map with the reference map. When a stored value is wrong, that loop reports two bare numbers, without the key, the step or the round.

Please remove the repetition while every existing check stays in force. A comparison with the reference should stop the test at the first lost key or wrong value, and say which key it was and at which step or round. Random sequences and expected results stay as they are.

The three tests all use the same map type, the same hash function and, in two cases, the same comparison. The type `OpenMap<int, int, IntContext>` is written out at each declaration. The call sites pass a key together with `crowdedHash` of that key, either inline or through the local `hash` in the churn test. The loop over `reference` that looks up each `k`, asserts that the slot is not null and compares `slot->value` with `v` appears in the churn test and again in the `eraseIf` test. Only the trailing message differs.

The repeated hash is more than noise, because the map trusts its caller to pass the right one. `find` only considers slots whose stored hash equals the one it is given, so a key paired with another key's hash is simply reported as absent. In the release test, a slip in `map.find(5, crowdedHash(5))` would still give `nullptr`, and the check would pass for the wrong reason. Deriving the hash from the key in one place rules out that mistake for these tests.

The repeated loop also has a weakness of its own. The null check prints the lost key and the step or round, but the `EXPECT_EQ` on the value prints neither. Suppose key 5 holds 12 in the map while the reference says 40. The present lines report that `slot->value` is 12 and `v` is 40, and the reader has to work out which key that was and when it happened. In a test driven by 20000 random steps, the key and the step are the first things one needs to reproduce the failure.

I therefore introduce an alias, `IntMap`, and two small functions, `findKey` and `insertKey`, which take the map and a key and supply `crowdedHash(key)` themselves. They return exactly what `find` and `findOrInsert` return. The churn test can still erase through the slot pointer and unpack `slot` and `inserted`, and the other tests can still use `.first->value` and `.second`. The local `hash` in the churn test then has no remaining use and goes away.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `holdsEntriesOf`. The obvious alternative is a `void` function with the same `ASSERT_NE` inside it, but a fatal assertion only returns from the function that contains it. The calling test would carry on after a lost key, whereas today it stops. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body and keeps that stop. Each test can also append its own context, so the words "at step" and "in round" remain where `step` and `round` are known.

With the same example, the new function returns a failure that reads "key 5 holds 12 instead of 40", and the churn test adds "at step" with the current step. If key 5 is missing altogether, the result reads "lost key 5", followed by the same context. An empty `reference` gives success, just as the present loop does nothing when there is nothing to iterate over.

One difference is deliberate and should be known to whoever reads a failing run. A wrong value is a non-fatal `EXPECT_EQ` today, so the loop goes on and may report several mismatches. Afterwards the first wrong value ends the test, in the same way as a lost key does. No condition becomes weaker, since each entry must still be present with an equal value. Once the map disagrees with the reference, later steps mostly repeat the same fault, so I prefer one precise message.

A fixture class holding the map and the reference would be another way to share this code. It fits poorly here, because the `eraseIf` test builds a fresh map and a fresh reference in every round, and the release test has no reference at all. Free functions in the existing anonymous namespace fit all three tests without changing how any of them is set up. `holdsEntriesOf` takes a non-const `IntMap&` because `findKey` hands out a mutable slot, which the erasing branch needs. The loops being replaced also call `find` on a non-const map, so the same overload is exercised.

The order of the random draws must not move, or the tests would cover different sequences. The churn test still draws the key first and then the switch selector. The insertion in the `eraseIf` test still makes a single draw, `random() % 10`, for the value. The new functions never touch the generator.

The comparison only looks from the reference towards the map, so it does not notice a surplus entry by itself. That is already the case, and the size assertions beside both loops cover it, as does the `forEach` count in the `eraseIf` test. Those checks stay untouched. I see no need for a separate test of the new functions, since the three tests call them directly. What matters is that the tests pass against the map as it stands.

@@ -19,25 +19,45 @@
   return (static_cast<std::uint64_t>(key % 3) << 62) | static_cast<std::uint64_t>(key);
 }
 
+using IntMap = OpenMap<int, int, IntContext>;
+
+// OpenMap::find and OpenMap::findOrInsert with the crowded hash of `key`.
+IntMap::Slot* findKey(IntMap& map, int key) { return map.find(key, crowdedHash(key)); }
+auto insertKey(IntMap& map, int key) { return map.findOrInsert(key, crowdedHash(key)); }
+
+// Succeeds when `map` holds every entry of `reference` with the same value;
+// otherwise the failure names the first key that is lost or differs.
+::testing::AssertionResult holdsEntriesOf(IntMap& map,
+                                          const std::unordered_map<int, int>& reference) {
+  for (const auto& [key, value] : reference) {
+    const auto* slot = findKey(map, key);
+    if (slot == nullptr) return ::testing::AssertionFailure() << "lost key " << key;
+    if (slot->value != value) {
+      return ::testing::AssertionFailure()
+             << "key " << key << " holds " << slot->value << " instead of " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random inserts, lookups and erasures agree with std::unordered_map at every
 // step: an erase that left a hole in a probe run would lose a later key.
 TEST(OpenMapTest, AgreesWithAReferenceMapUnderChurn) {
-  OpenMap<int, int, IntContext> map;
+  IntMap map;
   std::unordered_map<int, int> reference;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
     const int key = static_cast<int>(random() % 64);
-    const std::uint64_t hash = crowdedHash(key);
     switch (random() % 3) {
       case 0: {
-        auto [slot, inserted] = map.findOrInsert(key, hash);
+        auto [slot, inserted] = insertKey(map, key);
         EXPECT_EQ(inserted, !reference.contains(key));
         slot->value = step;
         reference[key] = step;
         break;
       }
       case 1:
-        if (auto* slot = map.find(key, hash)) {
+        if (auto* slot = findKey(map, key)) {
           map.erase(slot);
           EXPECT_EQ(reference.erase(key), 1u);
         } else {
@@ -45,11 +65,7 @@
         }
         break;
       default:
-        for (const auto& [k, v] : reference) {
-          const auto* slot = map.find(k, crowdedHash(k));
-          ASSERT_NE(slot, nullptr) << "lost key " << k << " at step " << step;
-          EXPECT_EQ(slot->value, v);
-        }
+        ASSERT_TRUE(holdsEntriesOf(map, reference)) << "at step " << step;
     }
     ASSERT_EQ(map.size(), reference.size());
   }
@@ -60,13 +76,13 @@
 TEST(OpenMapTest, EraseIfRemovesExactlyTheChosenEntries) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
-    OpenMap<int, int, IntContext> map;
+    IntMap map;
     std::unordered_map<int, int> reference;
     const int count = 1 + static_cast<int>(random() % 50);
     for (int i = 0; i < count; ++i) {
       const int key = static_cast<int>(random() % 1000);
-      map.findOrInsert(key, crowdedHash(key)).first->value = static_cast<int>(random() % 10);
-      reference[key] = map.find(key, crowdedHash(key))->value;
+      insertKey(map, key).first->value = static_cast<int>(random() % 10);
+      reference[key] = findKey(map, key)->value;
     }
     const std::size_t capacity = map.capacity();
     std::size_t expected = 0;
@@ -75,11 +91,7 @@
     std::erase_if(reference, [](const auto& entry) { return entry.second < 4; });
     ASSERT_EQ(map.size(), reference.size());
     EXPECT_EQ(map.capacity(), capacity) << "the table keeps its size";
-    for (const auto& [k, v] : reference) {
-      const auto* slot = map.find(k, crowdedHash(k));
-      ASSERT_NE(slot, nullptr) << "lost key " << k << " in round " << round;
-      EXPECT_EQ(slot->value, v);
-    }
+    ASSERT_TRUE(holdsEntriesOf(map, reference)) << "in round " << round;
     std::size_t seen = 0;
     map.forEach([&](const auto&) { ++seen; });
     EXPECT_EQ(seen, reference.size());
@@ -87,13 +99,13 @@
 }
 
 TEST(OpenMapTest, ReleaseEmptiesTheMapAndItCanBeUsedAgain) {
-  OpenMap<int, int, IntContext> map;
+  IntMap map;
   map.reserve(100);
-  for (int i = 0; i < 100; ++i) map.findOrInsert(i, crowdedHash(i)).first->value = i;
+  for (int i = 0; i < 100; ++i) insertKey(map, i).first->value = i;
   map.release();
   EXPECT_EQ(map.size(), 0u);
-  EXPECT_EQ(map.find(5, crowdedHash(5)), nullptr);
-  EXPECT_TRUE(map.findOrInsert(5, crowdedHash(5)).second);
+  EXPECT_EQ(findKey(map, 5), nullptr);
+  EXPECT_TRUE(insertKey(map, 5).second);
 }
 
 }  // namespace
